The search's decided bits come from two records that should agree: the traced path, and the counter replayed from the last decided level. Nothing compares them. If tracing back or searching again ever goes wrong, the search still writes a plausible stream that no longer follows the path it chose, and the fault only shows as worse sound. In builds with assertions enabled, please have the search check that its chosen path is continuous, is replayed exactly, and, when aiming at counter levels, is no worse than deciding each bit without lookahead. Release builds should behave as now.

The search keeps two descriptions of the same thing. One is the traced path, an array of level indices filled by `trace_back`. The other is the counter, which the output loop steps with `step_level` from the bit that `bit_into` gives for each traced level. In correct operation the counter lands on the traced level after every bit, but the loop never compares `level` with `on_path`.

That matters because a mismatch is quiet. Suppose the decided counter is 0, which is index 32 because `level_min` is -32, and the first traced level is index 34, reached from below. The way back from index 34 leads to index 33, so the path does not start at the counter. Today the loop derives a 1 bit, steps the counter to 1, and carries on, although the path meant level 2. From there the counter runs beside the path, the output is still a valid stream, and nothing marks the first wrong bit.

I do not know of an input that causes this. `trace_decidable_path` already tests whether the path leaves from the decided counter and searches again if it does not. What is missing is a check on the result: after the second trace the function simply returns, and the test it made covers only the first undecided bit. A mistake further along, for example in how a new trace joins an older one, would pass unnoticed.

I therefore want a self-check tied to the standard `assert`. It needs no new setting and costs nothing when `NDEBUG` is defined, which suits code that runs for every bit. A runtime error return would be the alternative, but a broken path is a programming error that no caller can act on, and the functions here have no way to report it. The check functions are called only inside `assert`, so I mark them `[[maybe_unused]]` to keep release builds free of unused-function warnings.

The first check is about continuity. `traced_path_joins` starts at the decided counter and walks forward over the undecided bits. For each traced level it asks `level_before` where the winning way came from, and requires that to be the level before it on the path. It also requires `traced` to equal `fed`, so a trace that stops short of the newest bit is caught. For the example above, `level_before` gives index 33 while the counter is at index 32, so the function returns false and the assertion stops the program before a bit is written.

The second check belongs in the output loop itself. Straight after `step_level`, the counter less `level_min` must equal `on_path`. Continuity alone does not prove this, because `bit_into` and `level_before` each have their own treatment of the top and bottom levels, where a step can leave the counter in place. Comparing after each written bit covers those limits, and it points at the exact bit where the two disagree.

The third check asks whether the path is any good. A continuous path can still be a poor one if the wrong way in was recorded. The total error of the cheapest path cannot exceed that of any other path from the same counter over the same targets, apart from rounding. The simplest such path steps towards each target as it comes, so `greedy_error` computes that one and `traced_path_pays` compares the two totals. This is not a proof of optimality, but it takes one short loop per path, whereas an exhaustive comparison would be a second search.

With the counter at 0 and targets 0, 2 and 3, the greedy path goes to -1, 0 and 1, for a total of 1 + 4 + 4 = 9. The best path goes to 1, 2 and 3, for a total of 1. The bound is 9 * 1.001 + 1 = 10.009, so the best path passes easily. A wrongly recorded path through -1, -2 and -3 totals 1 + 16 + 36 = 53 and fails. At present nothing in `trace_decidable_path` would object to it.

The slack in that bound is deliberate. The search adds up its metrics in `float`, while the check uses `double`, so two paths of nearly equal cost can swap order without anything being wrong. One part in a thousand plus one squared level should be well above that rounding for targets in or near the counter's range, and still far below what a wrong path costs. I would rather miss a marginal case than have a debug build stop on a healthy search.

Two cases must not use the cost comparison. When `search.chip` is set, the error is weighed after the console's filters, so squared distance in counter levels means nothing, and `traced_path_pays` returns true at once. In `finish_search_at` the path is forced to a given end level and may rightly cost more than a greedy path that ends elsewhere. There I check continuity after the trace and, once the bits are written, that the counter really is at `end_level`.

There is one more assumption worth stating. The targets, decisions and path all live in rings of `search_ring` slots, and a search again from the decided counter reads the old targets back. If more bits than that were ever undecided, newer ones would overwrite those still needed. `search_bit` now asserts that a free slot remains before it uses one. During a search again, `fed` restarts at the decided bit, so the same condition holds there too.

The existing tests drive level searches through `search_targets`, `finish_search` and `finish_search_at`, so with assertions enabled they exercise these checks without new cases. It still has to be confirmed that the test build leaves `NDEBUG` undefined. Useful inputs to pin down are targets that hold the counter at either limit, targets that jump abruptly so that the search has to start again, and an end level that is reachable only through a costly path. The written bits must be identical with and without assertions, since the checks only read the search's state.

@@ -1,6 +1,7 @@
 #include "dmc/search_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,8 @@
 // Searches one more bit: each level keeps the cheaper of its two ways in, plus its own squared
 // error against the target.
 void search_bit(search_encoder& search, float target) {
+  // A slot is free: the undecided bits' targets and decisions may be needed again.
+  assert(search.fed - search.decided < search_ring);
   float next[search_levels];
   // Kept apart from the ring, which as bytes might alias the metrics.
   std::uint8_t from_above[search_levels];
@@ -99,6 +102,57 @@
   return level_before(first, search.decisions[slot][first]) == search.level - level_min;
 }
 
+// The checks below only read the search, and only builds with assertions on run them.
+
+// Whether the traced path reaches the last bit fed and is unbroken: it leaves from the decided
+// counter, and the way into each of its levels comes from the level before.
+[[maybe_unused]] bool traced_path_joins(const search_encoder& search) {
+  int before = search.level - level_min;
+  for (std::uint64_t bit = search.decided; bit < search.traced; ++bit) {
+    const std::size_t slot = bit % search_ring;
+    const int after = search.path[slot];
+    if (level_before(after, search.decisions[slot][after]) != before) {
+      return false;
+    }
+    before = after;
+  }
+  return search.traced == search.fed;
+}
+
+// The total squared error of the traced path over the undecided bits.
+[[maybe_unused]] double traced_error(const search_encoder& search) {
+  double total = 0;
+  for (std::uint64_t bit = search.decided; bit < search.traced; ++bit) {
+    const std::size_t slot = bit % search_ring;
+    const double level = static_cast<int>(search.path[slot]) + level_min;
+    const double error = level - static_cast<double>(search.targets[slot]);
+    total += error * error;
+  }
+  return total;
+}
+
+// The same for the bits that step towards each target as it comes, without looking ahead.
+[[maybe_unused]] double greedy_error(const search_encoder& search) {
+  double total = 0;
+  int level = search.level;
+  for (std::uint64_t bit = search.decided; bit < search.fed; ++bit) {
+    const double target = static_cast<double>(search.targets[bit % search_ring]);
+    level = step_level(level, target > level);
+    const double error = level - target;
+    total += error * error;
+  }
+  return total;
+}
+
+// Whether looking ahead paid: the cheapest path is no worse than the greedy one. The slack is
+// for the metrics' rounding. The chip's costs are not errors in levels, so they are not compared.
+[[maybe_unused]] bool traced_path_pays(const search_encoder& search) {
+  if (search.chip) {
+    return true;
+  }
+  return traced_error(search) <= greedy_error(search) * 1.001 + 1;
+}
+
 // Searches the undecided bits again from the decided counter alone, so that the cheapest path
 // found next leaves from it; returns the cheapest level after the last bit.
 int search_again_from_decided(search_encoder& search) {
@@ -127,6 +181,8 @@
   if (!path_leaves_from_decided(search)) {
     trace_back(search, search_again_from_decided(search));
   }
+  assert(traced_path_joins(search));
+  assert(traced_path_pays(search));
 }
 
 // Writes the next count bits of the traced path, replayed from the decided counter.
@@ -142,6 +198,8 @@
     byte |= bit << (k % 8);
     const int before = level;
     level = step_level(level, bit != 0);
+    // The counter replayed from the bits stays on the path they were read from.
+    assert(level - level_min == on_path);
     if (search.chip) {
       decide_chip_bit(*search.chip, before, level, search.chip->filtered[slot]);
     }
@@ -218,7 +276,10 @@
     return false;
   }
   trace_back(search, end);
+  // Its cost is not checked: a path held to an end level may cost more than a greedy one.
+  assert(traced_path_joins(search));
   made = emit_bits(search, search.fed - search.decided, stream, preview);
+  assert(search.level == end_level);
   return true;
 }
 
